Closing a pocket that is still moving misbehaves. A second close request during the fly-out hides the pocket again: the flight starts over and the hide is recorded twice. Closing all levels does this to a flying nested pocket every time. A pocket that closes itself once its tools are taken asks for that close after a fixed wait, which can be shorter than its child's fly-out. A pocket closed during its fly-in jumps to full size first. One close should give one hide and one smooth flight, and the automatic close should wait for the child's flight.

ClosePocket keeps mOpenPocket set while the closed pocket flies out, because the end of that motion is what forgets it. That is sensible, but nothing in ClosePocket distinguishes a pocket that is really open from one that is already on its way out. In both cases it runs pocket->mOpen = false and pocket->Hide(). Hide fills the show effector from the current position and restarts it for the whole mDisappearTime, and then does the rest of the hide work, including the PH profile record.

The plainest way to hit this needs no quick second click. Take a room R with a pocket P open, and a child C open inside P, where C has a show-pocket effector and mDisappearTime is 0.3. R.ClosePocket(true) first calls P.ClosePocket(true), which hides C, keeps it as P's mOpenPocket because it is flying, and returns false. R then calls P.Hide(), and P.Hide() itself calls ClosePocket(true). C is still P's mOpenPocket, so C is hidden a second time.

Today that sequence gives two PH records with the value "P.C", and C's flight is started twice. With the new check, the second ClosePocket(true) finds C flying out and returns false without touching it, so there is one record and one start. P is still closed in the same call, because false is what lets the level above go on.

The automatic close has a worse form of the same problem. When a pocket has mCloseAfterAllToolsTaken and is complete, closing its child posts a closepocket event with delay 350 if the child is still flying, and 150 otherwise. These delays are probably milliseconds, since 350 sits just above the default disappear time of 0.3 seconds. But mDisappearTime is a setting of the pocket, so it can be longer than that.

Suppose the child's mDisappearTime is 0.6. The event arrives at 350, when the flight is only a little more than half done. Its handler probably calls ClosePocket(false) on the room, which reaches the child again, restarts its 0.6 second flight and posts another event with delay 350. That repeats, so the child never finishes and the parent never closes. With the new delay the event waits 650, the child is gone by then, and the request reaches the parent.

The delay therefore has to come from the child's flight. I take mDisappearTime in milliseconds plus a margin of 50, and never less than 350. For 0.3 the result is 350, exactly as now, and for a shorter time such as 0.1 it also stays at 350. A child without a fly effector or with a zero time still gives 150. Only flights longer than the default see a different value.

For the repeated request I considered treating a flying pocket as if it were absent, so that the request would fall through to the pocket above. That would make a hasty second click close two levels, whereas today such a click goes no further than the inner pocket. Returning !allLevels keeps the present results: with allLevels false the request is used up and the callers above stop, and with allLevels true they carry on. The consequence is that an automatic close arriving too early would simply be absorbed, which is why the longer delay belongs to the same change.

To recognise a fly-out I need more than HasFlyEffector() and a positive mDisappearTime, because both are equally true of a pocket resting open. mOpen alone is not enough either: a pocket put in mOpenPocket by some other route might never have had it set, and it must still be closable. So the check asks for mOpen to be false, for the effector's mMotion to be kHide, and for its mOwner to be this pocket. The end of the motion probably detaches the owner, so a finished flight does not count.

Requiring mOpen to be false also protects reopening. mOpen is set on a pocket while its room shows it, so a pocket shown again before its fly-out has ended counts as open even if its effector still carries the old motion. A later close then goes through Hide as it should.

The remaining fault is in Hide itself. It starts the reverse flight at GetX() and GetY(), the current position, but at a fixed scale of 1.0. If the fly-in has brought the pocket to scale 0.5 when it is closed, the flight starts from the right place at double the size, so the pocket visibly jumps. Using GetScaleX() and GetScaleY() makes it start at 0.5 and shrink to 0.2 from there. A pocket at rest at full scale still starts at 1.0. I leave the duration at mDisappearTime, because the event delay relies on that length.

No declaration has to change. The check and the delay are small helpers local to this file, built on public members of the pocket and on the effector fields that Hide already fills. The HasFlyEffector() signature and meaning stay as they are, which matters because the room's state code and the room tests call it.

Tests should pin four things. Closing all levels over a flying child should record one PH pair for that child, and a second ClosePocket(false) during the flight should return true without restarting the effector. A complete auto-closing pocket should post its event with delay 650 for a child time of 0.6 and with 350 for 0.3. Closing at a scale below 1 should give the effector that same start scale. It is also worth closing, reopening and closing again, to confirm that the second close is a real one.

@@ -27,6 +27,36 @@
 // Null when the effector is null or is not a show-pocket effector.
 TShowPocketEffector* AsFly(TEffector* effector) {
     return dynamic_cast<TShowPocketEffector*>(effector);
+}
+
+// Delays of the closepocket event a pocket posts to close itself: with no child in flight, and
+// the least one while its child flies out.
+constexpr int kCloseEventDelay = 150;
+constexpr int kCloseEventFlightDelay = 350;
+// How much longer than the child's flight the event waits.
+constexpr int kCloseEventFlightMargin = 50;
+
+// True from the hide of a pocket until the end of its fly-out. A pocket shown again meanwhile is
+// open, whatever motion its effector still carries.
+bool IsFlyingOut(const TPocket& pocket) {
+    if (pocket.mOpen) {
+        return false;
+    }
+    const TShowPocketEffector* fly = AsFly(pocket.mShowEffector.get());
+    return fly != nullptr && fly->mMotion == TShowPocketEffector::kHide &&
+           fly->mOwner == &pocket;
+}
+
+// The delay after which a pocket may close itself, given the child it has just closed (null when
+// the child is gone already). The event must not arrive before the child's flight is over: a
+// close request that meets a flying pocket has no effect. For example, a disappear time of 0.3
+// gives 350 and one of 0.6 gives 650.
+int CloseEventDelay(const TPocket* child) {
+    if (child == nullptr || !child->HasFlyEffector() || child->mDisappearTime <= 0) {
+        return kCloseEventDelay;
+    }
+    const int flight = TruncateToInt(child->mDisappearTime * 1000.0f);
+    return std::max(kCloseEventFlightDelay, flight + kCloseEventFlightMargin);
 }
 
 } // namespace
@@ -153,9 +183,9 @@
     }
 }
 
-// The reverse flight runs from the current position and full scale back to the start point. Its
-// done listener is the owner room, which unloads the pocket when the flight ends. Nested pockets
-// are closed on all levels and the shadow is dropped before the base hide.
+// The reverse flight runs from the current position and scale back to the start point. Its done
+// listener is the owner room, which unloads the pocket when the flight ends. Nested pockets are
+// closed on all levels and the shadow is dropped before the base hide.
 void TPocket::Hide() {
     if (TShowPocketEffector* fly = AsFly(mShowEffector.get());
         fly != nullptr && mDisappearTime > 0) {
@@ -163,8 +193,9 @@
         fly->mStartY = GetY();
         fly->mEndX = mStartX;
         fly->mEndY = FlyStartY();
-        fly->mStartScaleX = 1.0f;
-        fly->mStartScaleY = 1.0f;
+        // Below full scale when the pocket is closed during its fly-in.
+        fly->mStartScaleX = GetScaleX();
+        fly->mStartScaleY = GetScaleY();
         fly->mEndScaleX = 0.2f;
         fly->mEndScaleY = 0.2f;
         fly->mDuration = mDisappearTime;
@@ -173,6 +204,8 @@
         fly->SetOwner(this);
         fly->mDoneListener = mOwnerRoom;
     }
+    // When the owner closes all levels, the nested pocket was hidden just before this one and may
+    // be flying out; ClosePocket does not hide it again.
     ClosePocket(true);
     mOpenPocket = nullptr;
     mShadow.reset();
@@ -381,7 +414,9 @@
 
 // Recurses to the innermost open pocket. With allLevels false, the innermost pocket closes and
 // returns true, so every caller above stops. With allLevels true, each level returns false and the
-// one above closes too, up to this room. Returns false when nothing is open.
+// one above closes too, up to this room. Returns false when nothing is open. A pocket that is
+// already flying out is not hidden again, but the result is the same as if it closed now: with
+// allLevels false the request ends at it, with allLevels true the levels above still close.
 bool TRoom::ClosePocket(bool allLevels) {
     if (mOpenPocket == nullptr) {
         return false;
@@ -389,6 +424,10 @@
     TPocket* pocket = mOpenPocket;
     if (pocket->ClosePocket(allLevels)) {
         return true;
+    }
+    // Hiding it again would restart its flight and repeat everything a hide does.
+    if (IsFlyingOut(*pocket)) {
+        return !allLevels;
     }
     pocket->mOpen = false;
     pocket->Hide();
@@ -400,11 +439,9 @@
         mOpenPocket = nullptr;
     }
     // A pocket that closes once all its tools are taken, and is complete, posts a closepocket
-    // event, with a longer delay while its own child is still flying out.
+    // event, delayed past the flight of its own child while that one is still flying out.
     if (GetSpaceKind() == kSpacePocket && mCloseAfterAllToolsTaken && IsComplete()) {
-        const bool stillFlying = mOpenPocket != nullptr && mOpenPocket->HasFlyEffector() &&
-                                 mOpenPocket->mDisappearTime > 0;
-        PostGameEvent(TGameEvent("closepocket", stillFlying ? 350 : 150), true);
+        PostGameEvent(TGameEvent("closepocket", CloseEventDelay(mOpenPocket)), true);
     }
     return !allLevels;
 }
